withAnonymousBlocks misjudges where a tag ends when a > stands inside a quoted attribute value or a comment. For an hr with the title "a > b" followed by text, the wrapper's start tag lands inside the title. After a block, a comment that holds a > can get a div in its middle, and block tags in a comment can upset the nesting. Quoted values and comments should be copied through intact, and the inline run after them wrapped as usual. A comment that is never closed should reach to the end of the markup. Other markup should give the same result as now.

The loop in withAnonymousBlocks finds the end of a tag with markup.indexOf(u'>', at), so whatever stands between the < and the first > after it becomes the tag. That is right for plain tags, but HTML allows a > in two more places: inside a quoted attribute value and inside a comment. In both cases the tag is cut short, and the rest of the value or comment goes back to the loop as if it were page content.

The cut does no harm by itself, because the pieces are copied out in order and join up again. The harm comes from the div wrappers. The header comment says that afterBlock records a block that has ended at the top level and that wrappers go around inline runs. Leftover text from a value or a comment looks like such a run, so a wrapper can start in the middle of something that has to stay whole.

An hr shows this most directly, since it is in kBlockElements and probably counts as finished as soon as its tag is read. Take <hr title="a > b">c. The present code reads <hr title="a > as the tag, then meets the text  b">c right after a block and opens a wrapper. The output is <hr title="a ><div> b">c</div>, where the start tag has become part of the title and the end tag matches nothing. The right output is <hr title="a > b"><div>c</div>.

Comments fail in the same way. For <div>a</div><!-- b > c -->d, the present tag is <!-- b >, and the text  c --> opens the wrapper inside the comment, which gives <div>a</div><!-- b ><div> c -->d</div>. A reader of this page drops the start tag along with the comment, so d is no longer in a block of its own. I want <div>a</div><!-- b > c --><div>d</div>, which is what the function promises for a run after a block.

A comment can also disturb the depth. In <!-- <i>x</i><p>y --><div>a</div>b, the first tag ends at the > of <i>, so the later <p> is read as a real block start that no end tag balances. The depth is then still 1 when b arrives, b does not count as top level, and it gets no wrapper. Once the comment is read as one unit, the depth is 0 after the div, and b comes out as <div>b</div>.

All of these share one cause, so I want one function that knows where a tag ends. tagEnd takes the markup and the position of the <, and returns the position just past the tag. If the text there starts with <!--, it looks for --> from behind that opening mark and ignores everything between. Otherwise it walks to the next > and skips quoted attribute values on the way. Making the wrapper logic more careful about leftover text would only treat symptoms, because by then nothing tells that text from page content.

A quote should not count everywhere in a tag. A stray apostrophe in malformed markup, as in <b don't>, would otherwise search for a partner far down the page and swallow the tags between. I therefore let a quote open a value only when the last character that is not a space was an equals sign. Spaces between the equals sign and the quote are allowed, and the value ends at the next quote of the same kind, so an apostrophe inside double quotes is ordinary text.

Two unfinished forms need a decision. If an attribute quote has no partner in the rest of the markup, I treat it as an ordinary character, so the tag ends at the next >, as it does today. A comment without --> has no sensible place to stop, and stopping at some > inside it would bring back the same fault. It therefore reaches to the end of the markup, and nothing in it is taken for a tag or a run. That is a visible change for such input, and the intended one.

The tag end is useful in three places: for the slice that parseTag examines, for the text copied to out, and for the next value of at. I would rather keep it in Tag as end than compute it beside the parse and pass a slice in. parseTag then takes the markup and a position and cuts its own slice. The rest of its work still sees the text of a single tag, starting at index 1, so the name and the slash are read as before. The selfClosing flag probably depends on how that text ends, so it benefits from a slice that is no longer cut inside a value.

The loop must still advance on every pass. In the tag case the walk starts at from + 1 and the result is capped at markup.size(), so even a lone < as the last character moves at forward. In the comment case the result lies either past the --> or at the end of the markup. A tag with neither quotes after an equals sign nor a comment opening gets the same end as from indexOf, so its output cannot change.

The signature of withAnonymousBlocks stays as it is. The rich text browser passes its body_ through the function, and the widget tests compare pairs of markup and expected wrapping, so both keep working unchanged. The comment at the top of the file should state the rule about comments and quoted values, since it already describes how the pass works and the rule is easy to break later.

Tests should pin down the hr and both comment examples above with their exact output. I would add a value in single quotes, spaces around the equals sign, and a double-quoted value that holds an apostrophe and a >. The malformed cases deserve one check each: an attribute quote without a partner, a stray apostrophe outside a value, and an unclosed comment after a block, which should come back exactly as it went in. The existing pairs of markup and wrapping cover the plain tags.

@@ -2,7 +2,9 @@
  * Copies markup through in one pass and adds only div wrappers around inline runs. The depth
  * counts open block elements, afterBlock records that one has ended at the top level, and open
  * says that a wrapper still needs its end tag. For a div holding a, followed by b, a br and c, the
- * output keeps the div and puts b, br and c together in one new div.
+ * output keeps the div and puts b, br and c together in one new div. A comment and a quoted
+ * attribute value are copied whole: a bracket inside them neither ends the tag nor starts
+ * another one.
  */
 #include "host/qt/anonymous_blocks.h"
 
@@ -22,17 +24,54 @@
     QStringLiteral("ol"),      QStringLiteral("p"),          QStringLiteral("pre"),
     QStringLiteral("table"),   QStringLiteral("ul")};
 
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
+
 struct Tag {
-    QString name;  // lower case; empty for comments and declarations
+    QString name;       // lower case; empty for comments and declarations
+    qsizetype end = 0;  // position in the markup just past the tag
     bool closing = false;
     bool selfClosing = false;
 };
 
-// Reads the name from after the bracket and any slash up to the first character that is no letter
-// or digit. An end tag DIV gives "div" with closing set; a comment stops at its exclamation mark,
-// so its name stays empty.
-Tag parseTag(QStringView tag) {
+// Gives the position just past the tag, comment or declaration whose opening bracket is at from.
+// A comment runs to its end mark whatever it holds, or to the end of the markup if it has none.
+// In a tag, a closing bracket inside a quoted attribute value belongs to the value.
+qsizetype tagEnd(QStringView markup, qsizetype from) {
+    if (markup.mid(from).startsWith(kCommentStart)) {
+        const qsizetype mark = markup.indexOf(kCommentEnd, from + kCommentStart.size());
+        return mark < 0 ? markup.size() : mark + kCommentEnd.size();
+    }
+    // Set while the last character other than a space was an equals sign. Only there does a quote
+    // open a value, so a stray apostrophe in a tag does not swallow the markup after it.
+    bool valueNext = false;
+    qsizetype at = from + 1;
+    while (at < markup.size() && markup[at] != u'>') {
+        const QChar c = markup[at];
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            // A quote without a partner is an ordinary character; the tag then ends at the next
+            // closing bracket.
+            const qsizetype quote = markup.indexOf(c, at + 1);
+            if (quote >= 0) {
+                at = quote;
+            }
+        }
+        if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+        ++at;
+    }
+    // Without a closing bracket the tag takes the rest of the markup.
+    return std::min(at + 1, markup.size());
+}
+
+// Parses the tag whose opening bracket is at from. The name reaches from after the bracket and any
+// slash up to the first character that is no letter or digit. An end tag DIV gives "div" with
+// closing set; a comment stops at its exclamation mark, so its name stays empty.
+Tag parseTag(QStringView markup, qsizetype from) {
     Tag parsed;
+    parsed.end = tagEnd(markup, from);
+    const QStringView tag = markup.mid(from, parsed.end - from);
     qsizetype at = 1;
     if (at < tag.size() && tag[at] == u'/') {
         parsed.closing = true;
@@ -78,10 +117,7 @@
             at = next;
             continue;
         }
-        qsizetype end = markup.indexOf(u'>', at);
-        end = end < 0 ? markup.size() : end + 1;
-        const QStringView text = QStringView(markup).mid(at, end - at);
-        const Tag tag = parseTag(text);
+        const Tag tag = parseTag(markup, at);
         const bool block = kBlockElements.contains(tag.name);
         // The wrapper ends before the next top-level block starts, so the two stay siblings.
         if (block && !tag.closing && depth == 0 && open) {
@@ -91,7 +127,7 @@
         if (!block && !tag.name.isEmpty()) {
             openBlock();
         }
-        out += text;
+        out += QStringView(markup).mid(at, tag.end - at);
         if (block) {
             if (tag.closing) {
                 // A stray end tag leaves the depth at 0; at -1 the runs after it would no longer
@@ -104,7 +140,7 @@
                 afterBlock = true;
             }
         }
-        at = end;
+        at = tag.end;
     }
     if (open) {
         out += QStringLiteral("</div>");
